The framed placement tests only ever use an available area whose top left is the desktop's (0, 0). On a real desktop a panel can push that area down or sideways, and a second screen puts it far from the corner. A placement that centred by the area's size but forgot its position would pass today. Please run the existing report sequences for areas that start elsewhere as well, and cover a window that the window manager first puts in the desktop's corner. A failed report should also say which move was expected, not just what was asked.

The test builds its placement as FramedPlacement placement(kScreen, kPlaced), and kScreen is QRect(0, 0, 1024, 768). The constructor's first parameter is documented in the header as the screen's available part, which is a rectangle with a position as well as a size. As long as the position is (0, 0), its contribution to any result is zero, so the test cannot tell whether the class takes it into account.

The values show the gap. With the 300x100 client area and the frame of a 19-pixel caption and 1-pixel edges, the frame measures 302 by 120, and its centred top left is (361, 324). Now suppose that the area begins 32 pixels down, below a panel. The right request is then (361, 356). Code that halves the size difference and leaves out the area's top left would still ask for (361, 324), and nothing in the present test would notice, because for an area at (0, 0) both calculations give the same point.

I could add an area column to the sequence data, but then each row would need an extra value, and every sequence would have to be repeated with shifted coordinates to be checked in another area. That is a lot of arithmetic to copy and to get wrong. The sequences themselves do not depend on where the area is: if the area, the starting point, the reported positions and the expected requests all move by the same offset, the story stays the same. So I keep the rows as they are and treat their positions as counted from the area's top left.

Qt Test already has a mechanism for this. A slot named initTestCase_data can define global data, and each test function then runs once per global row, combined with its own rows. I give it one QPoint column, origin, and read it with QFETCH_GLOBAL. The origin (0, 0) stays as the first global row, so the checks made today are still made with the same numbers. The other origins are (0, 32) for a panel at the top, (61, 0) for one at the left, and (1920, 312) for a screen to the right that sits lower.

In the loop, the origin has to be added in four places: to the area through kScreen.translated(origin), to kPlaced, to each report.at, and to each expected request. The client size and the margins are extents rather than positions, so they must not be shifted. The expected request is optional, and an empty one means that no move is asked for, so a small helper, movedBy, passes an empty value through and shifts a present one. For the origin (1920, 312), a window reported at kPlaced is passed in at (2282, 646), and a row that expects (361, 324) now expects (2281, 636).

I choose only origins with non-negative coordinates. The expected values assume that centring shifts exactly with the area. If a centre is found by halving the sum of two edges, integer division truncates towards zero, so a negative odd sum could round the other way and move the result by one pixel. With non-negative edges that difference does not arise, and the sizes used here leave even differences to halve, so the expected points do not depend on which way the halving is written.

The failure message needs attention too. At present it gives the report number and what was asked, and the reader looks up the expected point in the row. Once the positions are shifted, the numbers in the row no longer match those in the message, and the reader would have to add the origin by hand. I therefore print the expected request beside the asked one. Both need the same formatting of an optional point, so that formatting moves into a helper, shown, which still writes "nothing" for an empty value.

One case cannot be expressed as a shifted sequence, because its position belongs to the desktop and not to the area. A window manager may map a new window with its frame at the desktop's (0, 0), even if the area is on another screen. The client area is then at (1, 19) whatever the origin is. I add a separate test function for it, which also runs once per origin.

That function first reports (1, 19) with null margins and expects no request, since the header says that null margins mean the frame is not known. It then reports the same point with kFrame and expects kFramedAt plus the origin. For the area on the right-hand screen that is (2281, 636), far from where the window is. Finally it reports the centred position, and expects no further request and done() still false, because neither a move by the player nor repeated refusals have occurred.

The comments have to follow the new meaning. The one above kScreen should say that positions are counted from the area's top left, and so should the one above Report, which currently describes a report as update() receives it. That would no longer be true, because the origin is added before the call. The production class needs no change for any of this: the expectations follow from its documented contract, and the work stays within the test.

@@ -17,6 +17,8 @@
 // A 1024x768 screen, a 300x100 client area put in its middle unframed, and a frame of a
 // 19-pixel caption and 1-pixel edges: centred with it, the frame's top left is (361, 324)
 // and the client area's (362, 343).
+// These positions, and those in the reports, are counted from the top left of the screen's
+// available area. The tests add the area's own origin on the desktop to them.
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kClient(300, 100);
 // The client area centred on the screen with no frame yet: (1024 - 300) / 2 = 362 across and (768
@@ -29,8 +31,22 @@
 // edges push the client area in: (362 + 1, 334 + 19) = (363, 353).
 const QPoint kShiftedByFraming = kPlaced + QPoint(1, 19);
 
-// One report as update() receives it: where the client area is, the frame margins known so far and
-// the client size, with the move expected back.
+// A request counted from the area's top left, as it is on a desktop where the area starts at
+// origin. No request stays no request.
+std::optional<QPoint> movedBy(const std::optional<QPoint>& request, QPoint origin) {
+    if (!request)
+        return std::nullopt;
+    return *request + origin;
+}
+
+// A request as the failure messages give it.
+QString shown(const std::optional<QPoint>& request) {
+    return request ? QStringLiteral("(%1, %2)").arg(request->x()).arg(request->y())
+                   : QStringLiteral("nothing");
+}
+
+// One report for update(), counted from the area's top left: where the client area is, the frame
+// margins known so far and the client size, with the move expected back.
 struct Report {
     QPoint at;
     QMargins margins;
@@ -46,6 +62,14 @@
 class FramedPlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    // Where the available area starts on the desktop. Each test runs once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("area at the desktop's corner") << QPoint(0, 0);
+        QTest::newRow("area below a panel") << QPoint(0, 32);
+        QTest::newRow("area beside a panel") << QPoint(61, 0);
+        QTest::newRow("area on a lower screen to the right") << QPoint(1920, 312);
+    }
     void reportsInAnyOrder_data() {
         QTest::addColumn<std::vector<Report>>("reports");
         QTest::addColumn<bool>("done");
@@ -110,25 +134,37 @@
     void reportsInAnyOrder() {
         QFETCH(std::vector<Report>, reports);
         QFETCH(bool, done);
+        QFETCH_GLOBAL(QPoint, origin);
         // The placement starts from the screen and the unframed centred point only. The frame and
         // size come in later with each report.
-        FramedPlacement placement(kScreen, kPlaced);
+        FramedPlacement placement(kScreen.translated(origin), kPlaced + origin);
         int step = 0;
         for (const Report& report : reports) {
             const std::optional<QPoint> asked =
-                placement.update(report.at, report.client, report.margins);
-            QVERIFY2(asked == report.asked,
-                     qPrintable(
-                         QStringLiteral("report %1: asked %2")
-                             .arg(step)
-                             .arg(asked ? QStringLiteral("(%1, %2)").arg(asked->x()).arg(asked->y())
-                                        : QStringLiteral("nothing"))));
+                placement.update(report.at + origin, report.client, report.margins);
+            const std::optional<QPoint> expected = movedBy(report.asked, origin);
+            QVERIFY2(asked == expected,
+                     qPrintable(QStringLiteral("report %1: asked %2, expected %3")
+                                    .arg(step)
+                                    .arg(shown(asked), shown(expected))));
             ++step;
         }
         // Only the rows where the player moved the window after centring, or the window manager
         // kept putting it back, end with done true.
         QCOMPARE(placement.done(), done);
     }
+    // The window manager maps the window with its frame in the desktop's corner, wherever the
+    // area is: it is still to be centred in the area.
+    void putInTheDesktopCorner() {
+        QFETCH_GLOBAL(QPoint, origin);
+        FramedPlacement placement(kScreen.translated(origin), kPlaced + origin);
+        const QPoint corner(kFrame.left(), kFrame.top());
+        QVERIFY(!placement.update(corner, kClient, QMargins()));
+        const std::optional<QPoint> asked = placement.update(corner, kClient, kFrame);
+        QVERIFY2(asked == kFramedAt + origin, qPrintable(shown(asked)));
+        QVERIFY(!placement.update(kCentred + origin, kClient, kFrame));
+        QVERIFY(!placement.done());
+    }
 };
 
 // The placement is pure geometry, so the test needs no windows and runs without a GUI application.
